Rework how ControlWidget's own meta-object is described, so that its properties are stated in one place. Today `index` and the extended properties (Visible, Left, Top, Width, Height, Index) are spread over parallel tables: a name array, hand-counted string offsets and lengths, numbered property rows, and a type list. Most slips between these tables compile silently and give Qt a wrong name or type. Adding or renaming a property should not require counting characters or keeping tables in step. Qt must see the same names, order, types and flags as now, still ready before any code runs.

The widget's own meta-object is written by hand because moc cannot write it, and Qt reads its tables directly. At present the same seven properties are described four times (`index` only three, being a null pointer in the first): in `extendedPropertyNames`, in `controlWidgetStrings`, in the rows of `controlWidgetData`, and in `controlWidgetTypes`. Apart from the count `ownPropertyCount`, which two of them share, nothing ties these four descriptions to each other except the order in which somebody typed them.

The string table is the most fragile part. Each string has an offset relative to `stringsStart` and a length, both counted by hand, and the text itself is one long literal with embedded zeros. The array sizes, 18 for the offset pairs and 67 for the text, are counted by hand as well. The only assertion there checks that `text` begins at `stringsStart`, which says nothing about whether the pairs match the characters.

A concrete slip shows the cost. "Height" stands at `stringsStart + 54` with length 6. If somebody types 55 for the offset instead, the file still compiles, the assertion still holds, and Qt is given the name "eight". A lookup of "Height" on the meta-object then fails, while `extendedPropertyNames` still spells the name correctly, so `qt_metacall` looks innocent.

The other tables are only partly guarded. The size assertion on `controlWidgetData` catches a missing row, but not a row that refers to the wrong string number. `controlWidgetTypes` has no assertion at all, so leaving out one entry moves the closing `nullptr` into the place of the last property's type. `extendedPropertyNames` has a fixed size of `ownPropertyCount`, so a forgotten name there is silently a null pointer.

I want one list, `ownProperties`, to hold each property's name, type number, type interface and flags, and everything else to be computed from it. The list's order is the order of the property ids, which is what `qt_metacall` receives after the base class has taken its share. The six extended properties have the same type and flags, so a small `extendedProperty` function supplies these and each row states only a name.

The computation has to happen at compile time. The comment above the tables says that Qt reads them before any code of ours runs, and `staticMetaObject` is marked `Q_CONSTINIT`, so filling vectors at start-up is not an option. This also rules out building the tables with `MetaObjectBuilder`, the class in this folder that makes meta-objects at run time. Its object would be created too late, and `staticMetaObject` has to remain a static member that `SuperData::link` can refer to. Constexpr variables initialised by lambdas satisfy both needs and use only the standard library beyond what the tables already use.

For the strings I keep the existing numbering: 0 is the class name, 1 is the empty string, and the property names start at 2. The function `ownString` gives the string for a number, `textSize` adds up the lengths and their terminators, and the initialiser of `controlWidgetStrings` writes the characters and records where each string began. The terminators need no code of their own, because the table starts as zeros and the position simply moves one past each string.

Working through "Visible" confirms that the result is the same. The present pair is `stringsStart + 31` and 7, and `stringsStart` is the size of 18 four-byte integers, so the offset is 103. In the new computation the class name takes 24 characters with its terminator, the empty string takes 1 and "index" takes 6, which again makes 31 past the start of `text`. There are nine strings, so there are still 18 integers before the text and the offset is 103 with length 7. The total of all the lengths with terminators is 67, the size typed today.

For the data table, the header remains written out by hand, since its entries are fixed by the layout and each line after the revision has a comment. I give it its own array, `controlWidgetHeader`, and assert that it has `headerSize` entries, because the total size of a zero-filled array would no longer reveal a missing header entry. Each property row is then written from `ownProperties`, with a check that it has `intsPerProperty` values. The "Visible" row is 3, `QMetaType::QVariant`, `extendedPropertyFlags`, `noNotifySignal`, 0, exactly as it is now. The final zero that ends the data comes from the array's zero initialisation.

`controlWidgetTypes` follows the same pattern: one interface per property in list order, then a null entry for the class itself. Since the array has one element more than there are properties and starts out null, that last entry cannot be displaced by a forgotten type. Both arrays become `std::array`, so `staticMetaObject` takes their `data()`, which is constexpr and therefore keeps the constant initialisation intact.

`qt_metacall` has to follow too. It takes the extended name from `extendedPropertyNames` by id, and it treats id 0 as the `int` property and every later id as a `QVariant`. The name now comes from `ownProperties`, and the literal 0 becomes `indexProperty`. A static assertion ties that constant to the name "index", because a list reordered carelessly would otherwise make the code write an `int` through a pointer to a `QVariant`. The reading, writing and refusal logic is untouched.

`qt_metacast` compares the class name with the beginning of the string table's text. This works only because the class name happens to be the first string. Comparing with `ownClassName` says what is meant and gives the same answer for the same input, so casts to "platform::ControlWidget" still succeed and other names still go on to `ControlWidgetBase`.

Some of this is not made automatic. A new extended property still needs `readExtended` and `writeExtended` to know its name, and `isExtendedProperty` probably has its own list of names; that has to be checked whenever a property is added. What disappears is the counting and the keeping of parallel tables. The hosted class's meta-object derives from this one, so its property ids begin after these seven, and keeping the count and order unchanged keeps those ids where they are.

A test should pin down what Qt sees rather than how the tables are made. On a widget with no control, it can walk from `propertyOffset()` to `propertyCount()` of `ControlWidget::staticMetaObject` and expect "index", "Visible", "Left", "Top", "Width", "Height" and "Index" in that order. It should expect type `int` for the first and `QVariant` for the others, and find only `index` designable and stored. Writing `index` through `QObject::setProperty` and reading it back exercises the dispatch for id 0, and reading Width does the same for an extended property. These expectations hold for the present tables as well, which makes them a fair check that the rework changes nothing for callers.

@@ -9,8 +9,10 @@
 
 #include <QMetaMethod>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -22,31 +24,17 @@
 // the host's extended properties, each of type QVariant so that a value of
 // any type reaches the widget's own checks. moc cannot write it, because
 // metaObject() is the hosted class's; it is written as moc writes one, in
-// tables Qt reads before any code of ours runs.
-constexpr int ownPropertyCount = 7;
-const char* const extendedPropertyNames[ownPropertyCount] = {nullptr, "Visible", "Left", "Top",
-                                                             "Width", "Height",  "Index"};
-
-struct ControlWidgetStrings {
-    uint offsetsAndSizes[18];
-    char text[67];
-};
-constexpr uint stringsStart = sizeof(ControlWidgetStrings::offsetsAndSizes);
-// One string a line, its offset beside its length.
-// clang-format off
-constexpr ControlWidgetStrings controlWidgetStrings = {
-    {stringsStart + 0,  23, // "platform::ControlWidget"
-     stringsStart + 24, 0,  // ""
-     stringsStart + 25, 5,  // "index"
-     stringsStart + 31, 7,  // "Visible"
-     stringsStart + 39, 4,  // "Left"
-     stringsStart + 44, 3,  // "Top"
-     stringsStart + 48, 5,  // "Width"
-     stringsStart + 54, 6,  // "Height"
-     stringsStart + 61, 5}, // "Index"
-    "platform::ControlWidget\0\0index\0Visible\0Left\0Top\0Width\0Height\0Index"};
-// clang-format on
-static_assert(offsetof(ControlWidgetStrings, text) == stringsStart);
+// tables Qt reads before any code of ours runs. The compiler makes those
+// tables from the class name and the one list of properties, ownProperties,
+// so that their offsets, lengths and counts always agree.
+constexpr const char* ownClassName = "platform::ControlWidget";
+
+struct OwnProperty {
+    const char* name;
+    uint typeId; // QMetaType's number for `type`
+    const QtPrivate::QMetaTypeInterface* type;
+    uint flags;
+};
 
 // `index` as moc writes an ordinary property; the extended ones readable,
 // writable and scriptable, but neither designable nor stored: a form keeps
@@ -54,10 +42,66 @@
 constexpr uint indexPropertyFlags =
     propertyReadable | propertyWritable | propertyStdCppSet | propertyDesignable | propertyScriptable | propertyStored;
 constexpr uint extendedPropertyFlags = propertyReadable | propertyWritable | propertyScriptable;
+
+constexpr OwnProperty extendedProperty(const char* name)
+{
+    return {name, QMetaType::QVariant, QtPrivate::qMetaTypeInterfaceForType<QVariant>(), extendedPropertyFlags};
+}
+
+// In the order of their ids: `index` first, then the extended ones, which
+// qt_metacall() reads and writes as QVariants.
+constexpr OwnProperty ownProperties[] = {
+    {"index", QMetaType::Int, QtPrivate::qMetaTypeInterfaceForType<int>(), indexPropertyFlags},
+    extendedProperty("Visible"),
+    extendedProperty("Left"),
+    extendedProperty("Top"),
+    extendedProperty("Width"),
+    extendedProperty("Height"),
+    extendedProperty("Index"),
+};
+constexpr int ownPropertyCount = int(std::size(ownProperties));
+constexpr int indexProperty = 0;
+static_assert(std::string_view(ownProperties[indexProperty].name) == "index");
+
+// The strings by number: the class name, the empty string, then the
+// properties' names in their order.
+constexpr int firstPropertyString = 2;
+constexpr int stringCount = firstPropertyString + ownPropertyCount;
+constexpr std::string_view ownString(int number)
+{
+    if (number == 0) return ownClassName;
+    if (number < firstPropertyString) return {};
+    return ownProperties[number - firstPropertyString].name;
+}
+
+// Every string with its terminating zero.
+constexpr std::size_t textSize = [] {
+    std::size_t size = 0;
+    for (int i = 0; i < stringCount; ++i) size += ownString(i).size() + 1;
+    return size;
+}();
+
+struct ControlWidgetStrings {
+    uint offsetsAndSizes[2 * stringCount]; // offsets from the start of the struct
+    char text[textSize];
+};
+constexpr ControlWidgetStrings controlWidgetStrings = [] {
+    ControlWidgetStrings strings{};
+    std::size_t end = 0;
+    for (int i = 0; i < stringCount; ++i) {
+        const std::string_view string = ownString(i);
+        strings.offsetsAndSizes[2 * i] = uint(offsetof(ControlWidgetStrings, text) + end);
+        strings.offsetsAndSizes[2 * i + 1] = uint(string.size());
+        for (const char c : string) strings.text[end++] = c;
+        ++end; // the terminator, zero already
+    }
+    return strings;
+}();
+
 constexpr int propertyData = headerSize;
-// The header's pairs, and one property a line.
+// The header, a pair a line.
 // clang-format off
-constexpr uint controlWidgetData[] = {
+constexpr uint controlWidgetHeader[] = {
     contentRevision,
     0,                              // class name
     0, 0,                           // class information
@@ -67,25 +111,31 @@
     0, 0,                           // constructors
     0,                              // flags
     0,                              // signals
-    // properties: name, type, flags, notify signal, revision
-    2, QMetaType::Int,      indexPropertyFlags,    noNotifySignal, 0,
-    3, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    4, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    5, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    6, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    7, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    8, QMetaType::QVariant, extendedPropertyFlags, noNotifySignal, 0,
-    0 // end of data
 };
 // clang-format on
-static_assert(std::size(controlWidgetData) == std::size_t(headerSize + ownPropertyCount * intsPerProperty + 1));
+static_assert(std::size(controlWidgetHeader) == std::size_t(headerSize));
+
+// The header, the properties, and the zero that ends the data.
+constexpr auto controlWidgetData = [] {
+    std::array<uint, std::size_t(headerSize + ownPropertyCount * intsPerProperty + 1)> data{};
+    std::size_t end = 0;
+    for (const uint value : controlWidgetHeader) data[end++] = value;
+    for (int i = 0; i < ownPropertyCount; ++i) {
+        // name, type, flags, notify signal, revision
+        const uint row[] = {uint(firstPropertyString + i), ownProperties[i].typeId, ownProperties[i].flags,
+                            noNotifySignal, 0};
+        static_assert(std::size(row) == std::size_t(intsPerProperty));
+        for (const uint value : row) data[end++] = value;
+    }
+    return data;
+}();
 
 // One per property, then the class's own (none: a dynamic class has no C++ type of its own).
-constexpr const QtPrivate::QMetaTypeInterface* controlWidgetTypes[] = {
-    QtPrivate::qMetaTypeInterfaceForType<int>(),      QtPrivate::qMetaTypeInterfaceForType<QVariant>(),
-    QtPrivate::qMetaTypeInterfaceForType<QVariant>(), QtPrivate::qMetaTypeInterfaceForType<QVariant>(),
-    QtPrivate::qMetaTypeInterfaceForType<QVariant>(), QtPrivate::qMetaTypeInterfaceForType<QVariant>(),
-    QtPrivate::qMetaTypeInterfaceForType<QVariant>(), nullptr};
+constexpr auto controlWidgetTypes = [] {
+    std::array<const QtPrivate::QMetaTypeInterface*, std::size_t(ownPropertyCount) + 1> types{};
+    for (std::size_t i = 0; i < std::size(ownProperties); ++i) types[i] = ownProperties[i].type;
+    return types;
+}();
 
 bool isPropertyCall(QMetaObject::Call call)
 {
@@ -104,10 +154,10 @@
 Q_CONSTINIT const QMetaObject ControlWidget::staticMetaObject = {{
     QMetaObject::SuperData::link<ControlWidgetBase::staticMetaObject>(),
     controlWidgetStrings.offsetsAndSizes,
-    controlWidgetData,
+    controlWidgetData.data(),
     nullptr,
     nullptr,
-    controlWidgetTypes,
+    controlWidgetTypes.data(),
     nullptr,
 }};
 
@@ -119,7 +169,7 @@
 
 void* ControlWidget::qt_metacast(const char* className)
 {
-    if (className && std::strcmp(className, controlWidgetStrings.text) == 0) return static_cast<void*>(this);
+    if (className && std::strcmp(className, ownClassName) == 0) return static_cast<void*>(this);
     return ControlWidgetBase::qt_metacast(className);
 }
 
@@ -128,12 +178,12 @@
     id = ControlWidgetBase::qt_metacall(call, id, argv);
     if (id < 0) return id;
     if (isPropertyCall(call)) {
-        if (id == 0 && call == QMetaObject::ReadProperty) {
+        if (id == indexProperty && call == QMetaObject::ReadProperty) {
             *static_cast<int*>(argv[0]) = index_;
-        } else if (id == 0 && call == QMetaObject::WriteProperty) {
+        } else if (id == indexProperty && call == QMetaObject::WriteProperty) {
             index_ = *static_cast<const int*>(argv[0]);
-        } else if (id > 0 && id < ownPropertyCount) {
-            const QString name = QString::fromLatin1(extendedPropertyNames[id]);
+        } else if (id > indexProperty && id < ownPropertyCount) {
+            const QString name = QString::fromLatin1(ownProperties[id].name);
             if (call == QMetaObject::ReadProperty) {
                 clearError();
                 readExtended(name, static_cast<QVariant*>(argv[0]));
